Removing a directory tree keeps every directory on the way down open until everything below it is done. A deep tree, or a process with few free descriptors, therefore makes the removal fail partway with DUVA_ERROR and leaves directories behind, although nothing in the tree prevents their removal. Several callers ignore the result, so the leftovers go unnoticed. Removal should need only one open directory at a time, whatever the depth. Filter decisions, removal order, link handling, early stopping and results should stay as they are, except that running out of memory may end the removal early with DUVA_ERROR.

The weakness is in how `remove_tree` descends. It opens a directory, wraps the descriptor with `fdopendir`, and calls itself for a subdirectory from inside the `readdir` loop. The `closedir` comes only after that loop, so each level still being walked holds one descriptor. The number needed grows with the depth of the tree.

When the descriptors run out, the `open` for the next level fails and the function returns DUVA_ERROR. The parent stores that in `rc`, and with `stop_at_failed_subdir`, which defaults to true, it breaks out of its loop. Its own parent sees a failed subdirectory too and does the same, so one failed `open` far down abandons the walk all the way up.

This matters because the callers clean up and move on. The `FuzzScratchDir` destructor drops the result of `duva_os_dirpath_destroy`, and both `duva_epilog.cc` and `ptl_base_rendezvous.cc` cast the result of `dirpath_remove` to void. Nobody there learns that a tree is still on disk. A process that holds many connections probably has fewer descriptors to spare than its limit suggests, so the tree need not be extremely deep.

Take a chain of 41 nested directories, counting the top, with no files in it, and a process with 16 descriptors free. The present code opens the first 16 levels, fails on the 17th and unwinds. No level is empty, because each still contains the next one, so all 41 directories stay and the result is DUVA_ERROR. With at most one directory open at a time, the walk reaches the 41st, removes it, and works back up to the top. The result is 0 and nothing is left.

The cure is to separate reading a directory from acting on its entries. `read_names` opens the directory with the same flags as now, collects the names other than "." and "..", and closes it before anything is removed or any subdirectory is entered. The emptiness check before each `rmdir` needs a directory open as well, but by then the walk holds none, so the peak is one.

I could keep the recursion and only read the names first, which would already fix the descriptor count. However, the names now live in strings and vectors, which can throw, and a recursive `noexcept` function would need its own handler at each level. An explicit stack of `DirLevel` values keeps the state in one place, so a single handler in `dirpath_remove` covers the whole walk. The depth then costs heap memory instead of nested calls.

Another option is to keep the handles but close and reopen a directory around each descent. After reopening, the loop would start again from the first entry, so it would meet entries the filter had already kept and ask about them a second time. A saved list of names avoids that, because `next` records exactly how far each level has come.

The order of events has to survive. `take_entry` handles the next name of the deepest level, and when that name is a subdirectory to enter, its level goes on the stack and is finished before the parent continues. That is the same depth-first order as the recursive call, with siblings still in the order `readdir` gave them. The filter still gets the directory, name, full path and stat result, and the test for `how.recursive` still comes before it, so without recursion it is not asked about directories.

Early stopping needs the most care. Today a failed subdirectory sets `rc` and, if `stop_at_failed_subdir` is true, breaks, after which the directory is still removed if it happens to be empty. In the new form `fail_subdir` sets the level's `rc` and moves `next` past the last name, so the level goes through the same emptiness check as any finished one. When a finished level reports a failure, its parent gets the same treatment, which reproduces the chain of stops.

For example, suppose the top holds an empty subdirectory `a` of mode 0500 and a file `b`, read in that order. Since 0500 lacks a bit of 0700, `a` is not entered but is removed because it is empty, and it still counts as a failure. The present code then breaks, leaves `b` and returns DUVA_ERROR. The new code removes `a`, sets `next` to 2, finds the top not empty and also returns DUVA_ERROR. With `stop_at_failed_subdir` false, both versions go on to unlink `b` and remove the top, still with DUVA_ERROR.

The smaller cases carry over one by one. A joined path that `duva_os_path` cannot produce marks the level as failed and the walk goes on. An entry that `lstat` no longer finds is skipped without an error. A failed `unlink` sets DUVA_ERROR but does not stop the level, and an entry that the filter keeps leaves the result at 0 even though its directory remains. I keep `duva_os_path` for the joining, so its limit of 4096 characters still applies.

Exceptions are the new concern. A string can throw while a directory is open or while a joined path is held, so both get a `std::unique_ptr` with a small deleter. `dirpath_remove` is `noexcept` and its header promises 0 or DUVA_ERROR, so it catches whatever comes out and returns DUVA_ERROR. In that case the walk ends where it is and the rest of the tree stays, whereas today a failed path allocation only skips one entry.

Reading the names in advance has one other effect. A file created in a directory after its names have been read is not visited, so that directory stays and the result can still be 0. Today it depends on `readdir` whether such a file turns up during the loop, so no caller can rely on it. The names of each directory between the top and the current one stay in memory, which is a reasonable price. The filter also sees a copy of the top path rather than the caller's own pointer; the text is equal, but it is worth checking that no filter compares addresses.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, build a chain deeper than that, and expect DUVA_SUCCESS with the top gone. A second test should put a subdirectory of mode 0500 beside a file and check that DUVA_ERROR comes back with `stop_at_failed_subdir` both on and off, and that the file is gone when it is off. With it on, whether the file survives depends on the order of `readdir`, so the test should not fix that. A filter that records its calls can pin down that each entry is asked about once and that a directory comes before its contents.

@@ -1,9 +1,9 @@
 /*
  * Creates directory trees, tests their mode and emptiness, and removes them. Creation tries the
  * cheap cases first, an existing path and a single missing directory, before it builds the path
- * prefix by prefix. Removal runs through remove_tree, which calls itself for subdirectories;
- * duva_os_dirpath_destroy checks the top directory and wraps its callback as a filter, while
- * dirpath_remove takes the options directly.
+ * prefix by prefix. Removal runs through remove_tree, which keeps its own stack of directories and
+ * holds at most one of them open at a time; duva_os_dirpath_destroy checks the top directory and
+ * wraps its callback as a filter, while dirpath_remove takes the options directly.
  */
 #include "util/os_dirpath.h"
 
@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/argv.h"
 #include "util/os_path.h"
@@ -176,10 +180,27 @@
 namespace
 {
 
-// Removes the entries of one directory, then the directory itself when it is empty. A failure
-// stays in rc through later successes. An entry the filter keeps is no failure, so the result can
-// be 0 while the directory remains.
-duva_status_t remove_tree(const char *path, const DirpathRemoval &how, bool top) noexcept
+// Deleters for what the walk holds while a string or a vector may throw.
+struct CloseDir {
+    void operator()(DIR *dp) const noexcept { closedir(dp); }
+};
+struct FreeText {
+    void operator()(char *text) const noexcept { free(text); }
+};
+
+// One directory on the way from the top of the tree to the place the walk has reached.
+struct DirLevel {
+    std::string path;
+    // The entries found when the directory was read; those before next are dealt with.
+    std::vector<std::string> names;
+    size_t next = 0;
+    // A failure stays here through later successes.
+    duva_status_t rc = DUVA_SUCCESS;
+};
+
+// Collects the names in a directory and closes it again, so that a directory is never open while
+// its entries are removed or its subdirectories are walked.
+duva_status_t read_names(const char *path, std::vector<std::string> &names)
 {
     int dfd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) {
@@ -192,56 +213,113 @@
         close(dfd);
         return DUVA_ERROR;
     }
-    duva_status_t rc = DUVA_SUCCESS;
+    const std::unique_ptr<DIR, CloseDir> closer(dp);
     while (struct dirent *ep = readdir(dp)) {
         if (0 == strcmp(ep->d_name, ".") || 0 == strcmp(ep->d_name, "..")) {
             continue;
         }
-        char *filename = duva_os_path(false, path, ep->d_name, nullptr);
-        if (nullptr == filename) {
-            rc = DUVA_ERROR;
-            continue;
-        }
-        struct stat st;
-        if (0 != lstat(filename, &st)) {
-            free(filename);
-            continue;
-        }
-        const bool is_dir = S_ISDIR(st.st_mode);
-        // This test comes before the filter, so without recursion the filter is not asked about
-        // directories.
-        if (is_dir && !how.recursive) {
-            rc = DUVA_ERROR;
-        } else if (nullptr != how.filter &&
-                   !how.filter(how.context, path, ep->d_name, filename, st)) {
-            // Kept.
-        } else if (is_dir) {
-            // Starting from an error makes a subdirectory that cannot be entered count as a
-            // failure even when the rmdir below removes it.
-            duva_status_t sub = DUVA_ERROR;
-            if ((st.st_mode & 0700) == 0700) {
-                sub = remove_tree(filename, how, false);
-            } else if (duva_os_dirpath_is_empty(filename)) {
-                rmdir(filename);
-            }
-            if (DUVA_SUCCESS != sub) {
-                rc = sub;
-                if (how.stop_at_failed_subdir) {
-                    free(filename);
-                    break;
-                }
-            }
-        } else if (0 != unlink(filename)) {
-            rc = DUVA_ERROR;
-        }
-        free(filename);
-    }
-    closedir(dp);
+        names.emplace_back(ep->d_name);
+    }
+    return DUVA_SUCCESS;
+}
+
+// Records in dir that one of its subdirectories failed, and skips the entries left when the
+// removal is to stop there.
+void fail_subdir(DirLevel &dir, const DirpathRemoval &how) noexcept
+{
+    dir.rc = DUVA_ERROR;
+    if (how.stop_at_failed_subdir) {
+        dir.next = dir.names.size();
+    }
+}
+
+// Deals with the next entry of dir. Returns true when it is a subdirectory to be walked first;
+// sub then holds its path and names.
+bool take_entry(DirLevel &dir, const DirpathRemoval &how, DirLevel &sub)
+{
+    const std::string &name = dir.names[dir.next++];
+    const std::unique_ptr<char, FreeText> filename(
+        duva_os_path(false, dir.path.c_str(), name.c_str(), nullptr));
+    if (nullptr == filename) {
+        dir.rc = DUVA_ERROR;
+        return false;
+    }
+    struct stat st;
+    if (0 != lstat(filename.get(), &st)) {
+        return false;
+    }
+    const bool is_dir = S_ISDIR(st.st_mode);
+    // This test comes before the filter, so without recursion the filter is not asked about
+    // directories.
+    if (is_dir && !how.recursive) {
+        dir.rc = DUVA_ERROR;
+        return false;
+    }
+    if (nullptr != how.filter &&
+        !how.filter(how.context, dir.path.c_str(), name.c_str(), filename.get(), st)) {
+        // Kept.
+        return false;
+    }
+    if (!is_dir) {
+        if (0 != unlink(filename.get())) {
+            dir.rc = DUVA_ERROR;
+        }
+        return false;
+    }
+    if ((st.st_mode & 0700) == 0700) {
+        sub.path = filename.get();
+        if (DUVA_SUCCESS == read_names(filename.get(), sub.names)) {
+            return true;
+        }
+    } else if (duva_os_dirpath_is_empty(filename.get())) {
+        rmdir(filename.get());
+    }
+    // A subdirectory that cannot be entered counts as a failure even when the rmdir above
+    // removed it.
+    fail_subdir(dir, how);
+    return false;
+}
+
+// Removes a directory whose entries have been dealt with, unless some of them remain.
+void remove_if_empty(const char *path, const DirpathRemoval &how, bool top) noexcept
+{
     // This runs after an early stop too. remove_top spares only the outermost directory.
     if ((!top || how.remove_top) && duva_os_dirpath_is_empty(path)) {
         rmdir(path);
     }
-    return rc;
+}
+
+// Removes the entries of a directory, depth first, then the directory itself when it is empty. An
+// entry the filter keeps is no failure, so the result can be 0 while the directory remains.
+duva_status_t remove_tree(const char *path, const DirpathRemoval &how)
+{
+    // The last level is the directory being worked on, the one before it its parent.
+    std::vector<DirLevel> levels(1);
+    levels.back().path = path;
+    if (DUVA_SUCCESS != read_names(path, levels.back().names)) {
+        return DUVA_ERROR;
+    }
+    for (;;) {
+        DirLevel &dir = levels.back();
+        if (dir.next < dir.names.size()) {
+            DirLevel sub;
+            if (take_entry(dir, how, sub)) {
+                // This may move the levels, so dir is not used after it.
+                levels.push_back(std::move(sub));
+            }
+            continue;
+        }
+        const bool top = 1 == levels.size();
+        const duva_status_t rc = dir.rc;
+        remove_if_empty(dir.path.c_str(), how, top);
+        if (top) {
+            return rc;
+        }
+        levels.pop_back();
+        if (DUVA_SUCCESS != rc) {
+            fail_subdir(levels.back(), how);
+        }
+    }
 }
 
 } // namespace
@@ -251,9 +329,15 @@
     if (nullptr == path) {
         return DUVA_ERROR;
     }
-    // A missing path, a plain file or a symbolic link fails at the open in remove_tree and gives
-    // DUVA_ERROR.
-    return remove_tree(path, how, true);
+    try {
+        // A missing path, a plain file or a symbolic link fails at the open in read_names and
+        // gives DUVA_ERROR.
+        return remove_tree(path, how);
+    } catch (...) {
+        // The names and paths of the walk need memory. When it runs out, what has not been
+        // removed by then stays.
+        return DUVA_ERROR;
+    }
 }
 
 } // namespace duva
